The dress-up tests mostly look at one category at a time. An item that also lands on another category's layer, or in its Dressup_Maintain entry, can pass unnoticed while it is worn. The new-visit test only proves that category 2 is cleared.

Please check the baby's full outfit, on screen and in Dressup_Maintain, when items go on and come off, when categories change, on a new visit, and when an item is tapped on a sliding strip. Also cover item touches that end off the item or are cancelled, and a tap during the strip's first entry. The toy repair relies on this data.

The activity keeps six clothing layers and a matching Dressup_Maintain entry for each category. The tests I am changing mostly compare one layer, or one entry, with the value the tap should have produced. That proves the right thing happened in the tapped category. It says little about the other five, and that is where a wrong index would show.

EachCategorysItemsDressAndUndressTheirLayer comes closest to a full check, because it ends with a loop over the other categories. That loop runs only after the second tap on item 7 has taken the clothing off again. It also compares only the pictures on the layers, so Dressup_Maintain is read for category k alone.

Suppose that, with category 1 open, a tap also dressed the layer of category 2. Item 3 gives DV_Ch_1_3.png on layer 1 and 3 in Dressup_Maintain[1], so the present checks pass. Item 7 then replaces it on both layers, and the second tap on item 7 clears both. By the time the loop looks, layer 2 is back at DV_Ch_2_0.png, and the test is green in spite of the defect.

With the whole outfit compared after each tap, the same defect fails at the first step. The expected outfit has 3 for category 1 and 0 elsewhere, so category 2 should show DV_Ch_2_0.png but shows DV_Ch_2_3.png. The message carries the step, "item 3 on", and the category number, so the failure points at the moment it happens.

The new-visit test has a similar blind spot. It dresses category 2 in item 4, replaces the scene and looks at category 2 only. A set-up that reset just that entry would pass. I dress all six categories with dressFully instead, which leaves items 1 to 6 on. A leftover 1 in Dressup_Maintain[1] then fails against the expected 0.

Because dressFully also completes the activity, that test can check that completion does not carry over. I assert isDone on the old view first, so that the later check means something. On the new view I expect isDone to be false and no category to count as touched. Both are plain members of the view, which is created afresh, so these checks should hold today.

For the comparison I want one function, expectOutfit, that takes the view, seven expected item numbers and a short text. Entry 0 is unused, so the numbers line up with the categories just as they do in Dressup_Maintain. Trailing zeros can be left out, so {0, 2} means item 2 in category 1 and nothing else. In the category loop a local array is updated step by step, which keeps the expected state readable.

The alternative is to repeat the loop over the other categories after every tap. That would add several lines per step and invite the same omission again. The fixture would be another natural home for the function, but it is a separate header and the need is local to these tests. A free function cannot call the fixture's protected picture helper, so it builds the DV_Ch_ name itself. That is a small duplication I accept.

Comparing Dressup_Maintain along with the layers is safe at every point I use it. The present test already reads the entry right after tapItem, both for a dressed item and for an undressed one, so the array follows the taps and is not filled in only when the scene is left. In SwitchingCategoryKeepsWhatWasChosen I also compare right after each new category opens, before any item is tapped. Opening a category should change neither a layer nor an entry.

Two ways of ending an item touch deserve a case of their own. A finger can go down on an item and lift somewhere else, or the touch can be taken away altogether. The view's contract is that only a release on the button counts, and the headless session can already play both with move, up and cancel. For the first I move straight up to y 700. The strip's panel is parked at -500 when it is below the screen, so nothing on it should reach that height once it is in.

In that test category 2 already wears item 1 when category 4 is opened and its item 3 is touched. After either ending the outfit must still be {0, 0, 1}, category 4 must not count as touched, no sparkle may play and input must be open. A normal tap on the same item then has to give {0, 0, 1, 0, 3}. This shows that the unfinished touches did not leave the button stuck. I wait 2.1 s before taking the item's position, so that the strip stands still during the touches.

The sliding-strip test covers a tap made after a switch from one category to another. It compares layers 1 and 2, but not the remaining layers or any Dressup_Maintain entry. The full comparison there expects {0, 4} after the tap that must do nothing. Once the strip has settled and item 5 is tapped, it expects {0, 4, 5}.

The first icon of a visit takes a different path, because there is no old strip to slide out. The fixture waits 0.6 s for that first entry and 1.1 s for later ones, so the entry itself probably takes about half a second. I tap 0.4 s after the icon and assert Strip_Sliding beforehand, so the case cannot quietly turn into a tap on a settled strip. As in the existing test, I aim at a part of item 5 that is on the screen. After another 0.2 s an ordinary tap must dress category 3.

What remains to be checked is the timing of that first entry, since I infer it from the fixture's waits. If the slide ended earlier, the Strip_Sliding assertion would fail clearly and would not hide the problem. Nothing in the game needs to change for any of this. The existing checks on sounds, the sparkle's position, shownItem and the input state stay beside the outfit comparisons, because they cover effects that the clothing does not show.

@@ -14,6 +14,18 @@
 namespace dressuptest {
 namespace {
 
+// Every layer of the baby and Dressup_Maintain against `expected`: the item worn in each category
+// (0 for none; entry 0 is unused), so that a tap that reaches another category shows as well.
+void expectOutfit(const Dressup_View* view, const int (&expected)[7], const char* when) {
+    ASSERT_NE(view, nullptr) << when;
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(view->clothing(k)->pictureName(),
+                  "DV_Ch_" + std::to_string(k) + "_" + std::to_string(expected[k]) + ".png")
+            << when << ", category " << k;
+        EXPECT_EQ(Dressup_Maintain[k], expected[k]) << when << ", category " << k;
+    }
+}
+
 // ---- set-up -------------------------------------------------------------------------------------------
 
 TEST_F(DressupTest, OpensUndressedWithTheStripBelowTheScreen) {
@@ -28,13 +40,14 @@
 }
 
 TEST_F(DressupTest, ANewVisitStartsUndressedWhateverTheLastOneLeft) {
-    openCategory(2);
-    tapItem(4);
-    ASSERT_EQ(Dressup_Maintain[2], 4);
+    dressFully();
+    expectOutfit(dv(), {0, 1, 2, 3, 4, 5, 6}, "at the end of the last visit");
+    ASSERT_TRUE(dv()->isDone());
     engine::director().replaceScene(Dressup_View::createScene());
     frame();
-    EXPECT_EQ(Dressup_Maintain[2], 0);
-    EXPECT_EQ(worn(2), picture(2, 0));
+    expectOutfit(dv(), {0}, "on the new visit");
+    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(dv()->categoryTouched(k)) << "category " << k;
+    EXPECT_FALSE(dv()->isDone());
 }
 
 TEST_F(DressupTest, HomeAndMoreGamesSitFiftyHigherAndNextDoesNot) {
@@ -90,26 +103,23 @@
         openCategory(k);
         size_t m = game().mark();
         tapItem(3);
-        EXPECT_EQ(worn(k), picture(k, 3));
-        EXPECT_EQ(Dressup_Maintain[k], 3);
+        int outfit[7] = {};   // the categories before this one were left undressed
+        outfit[k] = 3;
+        expectOutfit(dv(), outfit, "item 3 on");
         EXPECT_TRUE(dv()->categoryTouched(k));
         EXPECT_EQ(timesPlayed("Sparkle_SFx.mp3", m), 1);
         EXPECT_EQ(DV_Hand->completionParticle()->position(), dv()->clothing(k)->position());
         tapItem(7);
-        EXPECT_EQ(worn(k), picture(k, 7));
+        outfit[k] = 7;
+        expectOutfit(dv(), outfit, "item 7 in its place");
         m = game().mark();
         tapItem(7);
-        EXPECT_EQ(worn(k), picture(k, 0));
-        EXPECT_EQ(Dressup_Maintain[k], 0);
+        outfit[k] = 0;
+        expectOutfit(dv(), outfit, "item 7 off");
         EXPECT_EQ(dv()->item(), 0);
         EXPECT_EQ(timesPlayed("Sparkle_SFx.mp3", m), 0);
         EXPECT_EQ(timesPlayed("button_press.mp3", m), 1);
         EXPECT_TRUE(dv()->categoryTouched(k));
-        for (int other = 1; other <= 6; ++other) {
-            if (other != k) {
-                EXPECT_EQ(worn(other), picture(other, 0)) << "category " << other;
-            }
-        }
     }
 }
 
@@ -117,14 +127,14 @@
     openCategory(1);
     tapItem(2);
     openCategory(4);
+    expectOutfit(dv(), {0, 2}, "category 4 opened");
     tapItem(6);
-    openCategory(1);
-    EXPECT_EQ(worn(1), picture(1, 2));
-    EXPECT_EQ(worn(4), picture(4, 6));
+    expectOutfit(dv(), {0, 2, 0, 0, 6}, "category 4 dressed");
+    openCategory(1);
+    expectOutfit(dv(), {0, 2, 0, 0, 6}, "back in category 1");
     EXPECT_EQ(dv()->shownItem(1), 2);
     tapItem(2);   // the one it wears: off
-    EXPECT_EQ(worn(1), picture(1, 0));
-    EXPECT_EQ(worn(4), picture(4, 6));
+    expectOutfit(dv(), {0, 0, 0, 0, 6}, "category 1 undressed");
 }
 
 TEST_F(DressupTest, InputIsShutForAFifthOfASecondAfterEveryItemTap) {
@@ -149,6 +159,36 @@
     EXPECT_EQ(worn(2), picture(2, 0));
     EXPECT_FALSE(dv()->categoryTouched(2));
     EXPECT_TRUE(engine::director().eventDispatcher().isEnabled());
+}
+
+// Only a let-go over the item counts: a finger that lifts above the strip, or a touch that is taken
+// away, leaves the baby, the category and input as they were, and the next tap works.
+TEST_F(DressupTest, AnItemTouchThatEndsElsewhereOrIsTakenAwayDoesNothing) {
+    openCategory(2);
+    tapItem(1);
+    openCategory(4);
+    wait(2.1);   // the strip stands still
+    const Vec2 item = centre(dv()->itemButton(3));
+    for (const bool takenAway : {false, true}) {
+        SCOPED_TRACE(takenAway ? "taken away" : "lifted elsewhere");
+        const size_t m = game().mark();
+        game().down(item);
+        frame();
+        if (takenAway) {
+            game().cancel(item);
+        } else {
+            game().move(Vec2{item.x, 700});
+            game().up(Vec2{item.x, 700});
+        }
+        wait(0.3);
+        expectOutfit(dv(), {0, 0, 1}, "after the touch");
+        EXPECT_FALSE(dv()->categoryTouched(4));
+        EXPECT_EQ(timesPlayed("Sparkle_SFx.mp3", m), 0);
+        EXPECT_TRUE(engine::director().eventDispatcher().isEnabled());
+    }
+    tapItem(3);
+    expectOutfit(dv(), {0, 0, 1, 0, 3}, "after a whole tap");
+    EXPECT_TRUE(dv()->categoryTouched(4));
 }
 
 // ---- completion ------------------------------------------------------------------------------------------
@@ -223,14 +263,30 @@
         ASSERT_GT(box.maxY(), 10) << "the item is off the screen: the case shows nothing";
         game().tap({box.midX(), std::max(box.midY(), 10.0f)});
         frame();
-        EXPECT_EQ(worn(2), picture(2, 0));
+        expectOutfit(dv(), {0, 4}, "tapped while sliding");
         EXPECT_FALSE(dv()->categoryTouched(2));
-        EXPECT_EQ(worn(1), picture(1, 4));
         EXPECT_TRUE(engine::director().eventDispatcher().isEnabled());
     }
     wait(0.2);
     tapItem(5);   // settled: the tap counts
-    EXPECT_EQ(worn(2), picture(2, 5));
+    expectOutfit(dv(), {0, 4, 5}, "tapped once settled");
+}
+
+// The first icon of a visit has no old strip to slide out: the items coming in take no tap either.
+TEST_F(DressupTest, AnItemTappedWhileTheStripFirstComesInDoesNothing) {
+    game().tap(centre(dv()->icon(3)));
+    wait(0.4);
+    ASSERT_TRUE(dv()->Strip_Sliding()) << "the strip is in already: the case shows nothing";
+    const engine::Rect box = dv()->itemButton(5)->worldBoundingBox();
+    ASSERT_GT(box.maxY(), 10) << "the item is off the screen: the case shows nothing";
+    game().tap({box.midX(), std::max(box.midY(), 10.0f)});
+    frame();
+    expectOutfit(dv(), {0}, "tapped while coming in");
+    EXPECT_FALSE(dv()->categoryTouched(3));
+    EXPECT_TRUE(engine::director().eventDispatcher().isEnabled());
+    wait(0.2);
+    tapItem(5);
+    expectOutfit(dv(), {0, 0, 0, 5}, "tapped once in");
 }
 
 // The exit popup opened (back key) while a finger is on an item: its let-go neither dresses the
